Scripts can read a document's level styles by index and replace them, but they cannot delete one. The level styles offer no removal at all, so a script that wants a level back to plain has to supply an empty style itself.

Deleting a level style should clear that style's own values and named styles. The level and the indexes of the other levels should stay as they are, and a level that has no style yet should not get one. The undo action should read "Reset Level Style". Reading and replacing level styles must work as before.

The `scriptLevelStyles` elements of a document have a `valueInAtIndex` accessor and a `replaceIn` accessor, but no `removeFromAtIndex`. A delete sent to a level style therefore has no function in this table to reach. What the scripting core then tells the script is its own matter, and it probably reports that the operation is not supported. Either way the style keeps its values.

The first question is what a delete should mean here. A level is not an item in a list that can close up: index 0 is the style for depth 1, index 1 the style for depth 2, and so on. Taking the object out would either shift every deeper level by one or leave a hole that the next request fills again, because `levelStyleForDepth` makes a style on first request. So a delete has to be a reset, in which the style object stays and only its contents go. `replaceIn` already treats the object this way, since it passes the existing style by reference to `_TLScriptSetStyle`.

`_TLScriptSetStyle` also covers the clearing. It is documented to drop the style's own values and named styles when it receives a missing value, and a default-constructed `kit::ScriptValue` is exactly that. I pass the same noun as the replacement does, "a document's level", although it should matter only for a value that is not a style. Writing a separate clearing routine against the style class would duplicate that rule, and the two could drift apart.

The way the level is found needs more care. The obvious route is the lookup that reading and replacing use, but that lookup makes the style when there is none. Suppose an outline has styles for depths 1 to 3 and a script deletes the one at index 7. With that lookup the delete would first make a style for depth 8 and then clear it, which leaves an object behind for no gain. I therefore search `allLevelStyles()` for the style whose `depthForLevelStyle` equals the index plus one. If there is none, there is nothing to reset, and the function returns without setting an undo name.

Comparing depths is also safer than using the index as a position in `allLevelStyles()`. The list is probably contiguous from depth 1, but I do not need to rely on that, because `valueInAtIndex` defines a script index by depth and the reset follows the same definition. Negative indexes return early. `depthForLevelStyle` answers 0 for a style that is not a level style, and index -1 would otherwise ask for precisely that depth.

With styles for depths 1, 2 and 3, deleting index 1 has no accessor to run under the present table. Under the new one, `resetScriptLevelStyleAtIndex` finds the style for depth 2, clears it and names the undo action. Index 2 is still the style for depth 3 afterwards. This also helps a script that deletes several level styles in one go. Whether the scripting core removes them from the front or from the back, no index moves between two calls, so each call reaches the level it was meant for.

While I am in this part of the table, the two existing accessors deserve one shared lookup. Both test `index >= 0 && index < 1000` and then call `levelStyleForDepth(index + 1)`, and the comment in `replaceIn` warns that the bounds have to change together. `levelStyleAtIndex` holds that test once, with the limit as a constant, so the warning is no longer needed. The results stay the same: index 999 still gives the style for depth 1000, index 1000 still gives an empty `kit::ScriptObject` on reading, and replacing at index 1000 still does nothing.

The undo name follows the pattern of the column removal, which calls `setActionNameIfGrouped` after the change and only when the document has an undo manager. The order matters because `_TLScriptSetStyle` may set a name of its own, and the later call then decides what the user sees. "Reset Level Style" describes the result better than a name with "Delete", since the level remains. The text goes through `kit::localized`, so translations can be supplied for it later.

I leave insertion out on purpose. A new level style cannot be put between two levels without changing what every deeper index means, and a script can already reach a deeper level by its index, which makes the style. The comment on `bindDocumentRows` should state this, so that the missing `insertIn` reads as a decision.

A test should give levels 1 to 3 distinct values, delete the second through a script, and check that only that level is empty and that the number of level styles is unchanged. It should also delete at an index beyond the existing styles and check that `allLevelStyles()` has not grown. Undoing the reset should bring the values back, which probably follows from the style's own undo registration but is worth pinning down. One thing remains to be checked outside this code: the scripting dictionary must allow a delete on level styles.

@@ -244,6 +244,17 @@
 TLItem* rootOf(void* document) {
     TLOutline* outline = static_cast<TLDocument*>(document)->outline();
     return outline ? outline->rootItem() : nullptr;
+}
+
+// Script indexes of level styles stay below this bound, which no outline reaches.
+constexpr int scriptLevelStyleLimit = 1000;
+
+// The style of the level at a script index, made when the level has none yet. Script indexes start
+// at 0 and depths at 1, so index 0 is the style for depth 1 and index 999 the one for depth 1000.
+// Null for an index out of bounds and for a document without an outline.
+std::shared_ptr<VSStyle> levelStyleAtIndex(TLDocument& document, int index) {
+    TLOutline* outline = document.outline();
+    return outline && index >= 0 && index < scriptLevelStyleLimit ? outline->levelStyleForDepth(index + 1) : nullptr;
 }
 
 // The root row's element accessors, answered by the document.
@@ -329,6 +340,25 @@
         setActionNameIfGrouped(*undo, TLOutline::removeColumnUndoActionName());
 }
 
+// Deleting a level style resets it. A level has a fixed place, so the style object stays, only its
+// own values and named styles go, and the other levels keep their indexes.
+void resetScriptLevelStyleAtIndex(TLDocument& document, int index) {
+    TLOutline* outline = document.outline();
+    if (!outline || index < 0)
+        return;
+    // Searches the styles already made instead of asking for the depth, which would make a style
+    // only to clear it. A level without a style has nothing to reset.
+    for (const auto& style : outline->allLevelStyles()) {
+        if (outline->depthForLevelStyle(style.get()) != index + 1)
+            continue;
+        // A missing value makes the setter drop what the style holds.
+        _TLScriptSetStyle(*style, kit::ScriptValue(), QStringLiteral("a document's level"));
+        if (kit::UndoManager* undo = document.undoManager())
+            setActionNameIfGrouped(*undo, kit::localized(QStringLiteral("Reset Level Style")));
+        return;
+    }
+}
+
 // Lets a command sent to a document run the handler written for rows, with the root row as its
 // target. Without a root row the handler is not called, the result is an empty value and no script
 // error is set here.
@@ -340,7 +370,8 @@
 
 // The part of the document's table that concerns rows, columns and level styles. It reads the row
 // class's accessors while it runs, so it depends on TLItemScriptability::bind() having been
-// called.
+// called. Level styles can be read, replaced and reset by a delete, but not inserted, because an
+// insertion would change the depth of every level after it.
 void bindDocumentRows() {
     using Binding = kit::ScriptClassBinding<TLDocument>;
     Binding binding(QStringLiteral("TLDocument"));
@@ -434,26 +465,20 @@
                        },
                    .valueInAtIndex =
                        [](void* object, int index) {
-                           // Level styles are made on demand, up to a bound no outline reaches.
-                           TLOutline* outline = Binding::self(object).outline();
-                           // Script indexes start at 0 and depths at 1, so index 0 is the style
-                           // for depth 1 and index 999 the one for depth 1000. From 1000 on the
-                           // result is an empty object. An index may succeed here even when
-                           // allLevelStyles lists fewer styles, since asking for a depth makes its
-                           // style.
-                           return outline && index >= 0 && index < 1000 ? kit::ScriptObject::of(outline->levelStyleForDepth(index + 1))
-                                                                       : kit::ScriptObject();
-                       },
+                           // An index may succeed here even when allLevelStyles lists fewer
+                           // styles, since asking for a level makes its style. Out of bounds the
+                           // result is an empty object.
+                           const std::shared_ptr<VSStyle> style = levelStyleAtIndex(Binding::self(object), index);
+                           return style ? kit::ScriptObject::of(style) : kit::ScriptObject();
+                       },
+                   .removeFromAtIndex = [](void* object, int index) { resetScriptLevelStyleAtIndex(Binding::self(object), index); },
                    .replaceIn =
                        [](void* object, const kit::ScriptObject& value, int index) {
-                           TLOutline* outline = Binding::self(object).outline();
-                           // The bounds are those of valueInAtIndex and have to change together
-                           // with them. The level keeps its style object, which is passed by
-                           // reference to be set from the value. An index out of bounds changes
-                           // nothing and reports nothing.
-                           if (outline && index >= 0 && index < 1000)
-                               _TLScriptSetStyle(*outline->levelStyleForDepth(index + 1), kit::ScriptValue(value),
-                                                 QStringLiteral("a document's level"));
+                           // The level keeps its style object, which is passed by reference to be
+                           // set from the value. An index out of bounds changes nothing and
+                           // reports nothing.
+                           if (const std::shared_ptr<VSStyle> style = levelStyleAtIndex(Binding::self(object), index))
+                               _TLScriptSetStyle(*style, kit::ScriptValue(value), QStringLiteral("a document's level"));
                        }})
         .handler(QStringLiteral("handleGroupScriptCommand"),
                  [](TLDocument& d, kit::ScriptCommand& c) { return forwardToRootRow(d, c, &TLItemScriptability::handleGroupScriptCommand); })
